When someone opens a blob address in a browser and saves what it shows, the server offers no file name. Every blob address has the same path and differs only in its query, so saved blobs probably all end up as "blob" with no extension. Successful answers should suggest a file name that contains the blob and stream index and, where the content type has a usable extension, a familiar one such as jpg or mp3. Data of unknown type should get the name without an extension. Blobs must still display in place as they do now, and 404 answers should stay unchanged.

A successful answer leaves `answer` with status 200, the content type, the shared body and two further headers, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`. None of these tells a client what to call the data when it is saved. Every blob address is the path `/blob` followed by a query of two indexes, so a browser that derives a name from the path probably arrives at `blob` for each of them, with no extension.

HTTP already has a header for this, `Content-Disposition`, which carries a suggested file name. The disposition has to be `inline` and not `attachment`. Scripts use these addresses to show pictures and play sounds, and a browser that opens one should go on displaying it. With `inline` the name only matters once somebody saves the data, which is exactly the gap.

The name needs two parts. The first identifies the stream, and the two indexes do that: `blob-12-0` for blob 12, stream 0. I build it from the parsed integers and not from the query text, so an address that spells the index 7 with leading zeros gives the same name as one that doesn't. The second part is the extension, and that has to come from the data, because the address says nothing about the format.

The server already works out a content type with `QMimeDatabase`, and `copyOf` stores it beside the copy, so a shared copy returns its type without its bytes being examined again. I could store the extension there too, but that would need another field in `Copy`, for a value that follows entirely from the type. Looking the type up by name on each successful answer is a small cost next to sending the body, and it leaves the list of copies as it is.

The name also has to stay out of the copy for a second reason. A copy belongs to a stream's bytes, while the indexes belong to the request. If a collection is cleared and refilled, the same bytes may be reached through other indexes. Building the header in `answer`, after the type is known, always uses the indexes that were just asked for.

`QMimeType::preferredSuffix()` looks like the obvious source for the extension, but it depends on the order in which the database lists a type's patterns. That order differs between databases, and some probably put `oga` before `ogg` for audio, or `mpga` before `mp3`. Both are correct, but neither is what people expect to see on a saved file. So I keep a short table of familiar extensions, and when the type lists one of them, that one is used. Otherwise the first usable extension the type lists is taken.

I match the table against the extensions a type lists, and not against type names. One format can go under several names, such as `audio/x-wav` and `audio/wav`, and a table keyed by name would have to follow them all. Matching on the extension also means the table can never give a type an extension that the database does not connect with it.

An extension ends up inside a quoted header value, and the patterns may come from a database installed on the system, which can contain any characters. A quotation mark would end the file name early, and a character outside Latin-1 would not survive `toLatin1()`. I therefore accept only ASCII letters, digits and the characters `.`, `+`, `-` and `_`, and go on to the next listed extension when one does not qualify. That still allows compound extensions like `tar.gz`.

Some data has no meaningful extension. Bytes that nothing recognises get the default type, `application/octet-stream`. Some databases may list `bin` for it, which tells the user nothing, so I treat the default type as having no extension, and the name ends after the stream index. An empty stream probably gets a type that lists no extension and then ends up with the same kind of name. A type name that the database cannot find again is handled that way too.

Take a PNG image requested as `/blob?12&0`. Under the present lines the answer has the type `image/png` and the two headers, with no name. Under the new lines it also carries `Content-Disposition: inline; filename="blob-12-0.png"`. For unrecognised bytes at `/blob?3&1` the type stays `application/octet-stream`, and the new header reads `inline; filename="blob-3-1"`, with no trailing dot.

The visible difference for clients is one more header on a 200 answer. The status, the content type, the body and the two present headers keep their values, and the new header comes after them. A request whose stream does not exist still returns the empty `HttpResponse` before any name is built, so a 404 carries no suggestion. The server sends a HEAD request the head alone, so the name should be there as well without further work.

A test should request a PNG stream and check the whole header value, including `inline`, then a second stream of the same blob to see that the index in the name changes. Unrecognised bytes should give a name without a dot, and an index out of range should give a 404 without the header. A JPEG is a good case for the table, since its type has several common extensions and the result should be `jpg`. It is also worth requesting one stream twice while the first answer is still being sent, because the second then takes its type from the stored copy and must suggest the same name.

@@ -3,18 +3,28 @@
  * parsed into two indexes, the stream is looked up in the blob collection, and its bytes are
  * copied or matched to a copy still in use. The list of copies holds weak pointers only: the
  * responses own the bytes, and an entry whose last response is gone is swept out at the next
- * lookup.
+ * lookup. Each answer that sends a stream also suggests a file name for whoever saves it, made of
+ * the two indexes and a suffix that fits the type of the data.
  */
 #include "runtime/BlobServer.h"
 
 #include "docmodel/TMapBlobs.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The suffixes by which people know the types that list several. The database lists them in an
+// order of its own, which may put a rare one such as "oga" first.
+constexpr const char *kUsualSuffixes[] = {
+    "jpg", "tif", "mp3", "ogg", "mid", "mpg", "mov", "html", "txt",
+};
 
 // A decimal index as the blob addresses write it: digits only, small enough for an int.
 std::optional<int> indexOf(QByteArrayView text)
@@ -28,6 +38,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a suffix can stand in a quoted file name as it is. The system's type database may list
+// patterns of any characters, while the header value is plain ASCII between quotation marks.
+bool isPlainSuffix(const QString &suffix)
+{
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'.' && u != u'+' && u != u'-' && u != u'_') return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The suffix, without its dot, for a file of this content type; empty when there is none to give.
+QByteArray suffixOf(const QByteArray &type)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type));
+    // The default type stands for bytes that nothing recognised: no suffix would say more.
+    if (!mime.isValid() || mime.isDefault()) return {};
+    const QStringList suffixes = mime.suffixes();
+    for (const char *usual : kUsualSuffixes)
+        if (suffixes.contains(QLatin1String(usual))) return QByteArray(usual);
+    for (const QString &suffix : suffixes)
+        if (isPlainSuffix(suffix)) return suffix.toLatin1();
+    return {};
+}
+
+// The Content-Disposition of an answer. "inline" leaves the data shown where it is opened; the
+// name, such as blob-12-0.png, is for saving it.
+QByteArray dispositionOf(int blobIndex, int streamIndex, const QByteArray &type)
+{
+    QByteArray name = "blob-" + QByteArray::number(blobIndex) + '-' + QByteArray::number(streamIndex);
+    const QByteArray suffix = suffixOf(type);
+    if (!suffix.isEmpty()) name += '.' + suffix;
+    return "inline; filename=\"" + name + '"';
 }
 
 } // namespace
@@ -80,8 +127,15 @@
     if (!stream) return {};
     QByteArray type;
     std::shared_ptr<const QByteArray> body = copyOf(*stream, type);
+    // The name comes from the request's indexes, not from the copy, which knows only its stream.
+    const QByteArray disposition = dispositionOf(*blobIndex, *streamIndex, type);
     // The stream may change with the next script: nothing keeps it.
-    return {200, type, std::move(body), {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
+    return {200,
+            type,
+            std::move(body),
+            {{"Cache-Control", "no-store"},
+             {"X-Content-Type-Options", "nosniff"},
+             {"Content-Disposition", disposition}}};
 }
 
 std::shared_ptr<const QByteArray> BlobServer::copyOf(const MemoryStream &stream, QByteArray &type)
@@ -107,7 +161,8 @@
     }
     auto held = std::make_shared<const QByteArray>(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     // The type is worked out from the copied bytes and stored with them, so a shared copy is not
-    // examined again.
+    // examined again. The suffix of the suggested file name follows from the type, so it needs no
+    // place of its own here.
     type = QMimeDatabase().mimeTypeForData(*held).name().toLatin1();
     copies_.push_back({&stream, held, type});
     return held;
